The capabilities record repeats whatever extension lists the driver reports, so a user whose driver advertises an extension that does not work properly cannot make the engine avoid it without a new build. Let users name such extensions in the environment variable SAUNO_DISABLED_GL_EXTENSIONS, separated by blanks or commas. Extensions named there should count as absent in both the GL and the GLU list, so the engine takes the path it already has for hardware without them. Only whole names should match. When the variable is unset or empty, the reported lists must stay exactly as they are.

ReadCapabilities fills the process-wide capabilities record from the driver. It stores the GL_EXTENSIONS text unchanged in capabilities.Extensions, and GLU's text unchanged in capabilities.GLUExtensions. Nothing stands between the driver's claim and the record, so an extension that is advertised but broken looks exactly like one that works.

That matters because decisions hang on those strings. DoActivate sets the nicest multisample filter hint only if HasExtension finds both GL_ARB_multisample and GL_NV_multisample_filter_hint. The mesh code likewise decides whether multitexturing is available by asking for GL_ARB_multitexture. Each of these checks already has an answer for a missing extension, so the fallback exists, but a user has no way to select it on a machine where the driver overstates what it can do.

I want the filter to sit where the record is filled. The alternative is to consult the variable inside HasExtension, but then the public Extensions string would still contain a disabled name, and code that searches the string directly would disagree with code that calls HasExtension. With the names left out of the strings themselves, both routes give the same answer and the lookup needs no change. It also means the environment is read only when the record is, which DoActivate does when a GL context with a different serial is bound, and not on every query.

An environment variable suits this better than a setting on a context. The record is shared by the whole process, so a per-context option would promise a precision that it cannot deliver. The person who needs the switch is also usually someone running a finished program, who can set a variable but cannot change a call. A variable needs no new declaration for other code to adopt either.

Two small helpers do the work. DisabledExtensions fetches the variable, treats an unset one as an empty string and turns commas into blanks, because a comma-separated value is easier to type in a shell without quoting. WithoutExtensions walks a driver list word by word and keeps the words that the disabled list does not contain. For that test I reuse ExtensionPresent, which accepts only whole blank-separated words, so matching a disabled name follows the same rule as looking one up.

As an example, suppose the driver reports "GL_ARB_multisample GL_ARB_multitexture GL_EXT_texture" and the variable is set to "GL_ARB_multitexture". Today the variable means nothing, the record holds all three names, and HasExtension("GL_ARB_multitexture") returns true. With the filter the record holds "GL_ARB_multisample GL_EXT_texture", so the same query returns false unless the GLU list contains that name, and the filter removes it from there as well. If the variable is "GL_ARB_multi" instead, no word equals it and all three names remain.

A second example uses both separators. With "GL_ARB_multisample,GL_NV_multisample_filter_hint", the comma becomes a blank and both names are dropped. An aa4xHQ context then fails the condition in DoActivate and the glHint call is skipped, although the context keeps whatever sample count it was created with. Naming just one of the two has the same effect on the hint, because the condition needs both. The comment above that condition should therefore say that a disabled extension also prevents the hint.

The unset case has to be exact, so WithoutExtensions returns its input untouched when the disabled text is empty. Once something is disabled, the list is rebuilt with single blanks between words, which loses a trailing or doubled blank that a driver may send. That is harmless to a search for whole words. A value made only of commas or blanks goes through the same rebuild and removes no name. A missing GLU string still becomes an empty list.

There are limits I accept. The variable hides names from the lists and leaves MajorVersion and MinorVersion alone, so any code that decides by version number is unaffected. Changing the variable while a context stays in use has no effect until the record is read again. Names are compared with their case intact, as extension names are elsewhere. The opening comment of the file describes the record, so it should mention the variable as well, and std::getenv requires the cstdlib header.

A test should set the variable before activating a fresh context, then check that a name the driver really reports is gone from Extensions and that HasExtension denies it, while another reported name survives. It should also cover a comma-separated pair and a mere prefix of a reported name, which must remove nothing. With the variable unset, Extensions should equal the driver's own string character for character. These checks need a working GL context, so they probably belong with whatever context tests already depend on one, and each must restore the variable afterwards.

@@ -5,8 +5,9 @@
  * a GL name to the context that allocated it; discarding that context passes the handle to another
  * group member or deletes and forgets it. TSDLContext supplies the Do* hooks on the platform GL
  * context, and re-reads a single process-wide capabilities record whenever a different GL context
- * is bound. TContextManager counts contexts under a lock, builds them from registered factories,
- * and deletes the process manager once it is terminated and empty.
+ * is bound; extensions named in the environment variable SAUNO_DISABLED_GL_EXTENSIONS are left out
+ * of that record. TContextManager counts contexts under a lock, builds them from registered
+ * factories, and deletes the process manager once it is terminated and empty.
  */
 #include "engine/context.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace sauno {
 
 namespace {
 constexpr GLenum kMultisampleFilterHint = 0x8534;  // GL_MULTISAMPLE_FILTER_HINT_NV
+// Names extensions to treat as absent, for drivers that advertise one that does not work.
+constexpr const char* kDisabledExtensionsVariable = "SAUNO_DISABLED_GL_EXTENSIONS";
 
 // One record for the whole process, overwritten by each ReadCapabilities; it describes the GL
 // context bound most recently with a new serial.
@@ -39,6 +43,36 @@
     // string.
     auto text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+std::string DisabledExtensions()
+{
+    // Names may be separated by blanks or commas; the result has blanks only, as ExtensionPresent
+    // expects. An unset variable disables nothing.
+    const char* text = std::getenv(kDisabledExtensionsVariable);
+    std::string disabled = text ? text : "";
+    std::replace(disabled.begin(), disabled.end(), ',', ' ');
+    return disabled;
+}
+
+std::string WithoutExtensions(const std::string& extensions, const std::string& disabled)
+{
+    // With nothing disabled the driver's string is kept character for character.
+    if (disabled.empty()) return extensions;
+    // Otherwise the list is rebuilt from the words that are not disabled, with one blank between
+    // them.
+    std::string kept;
+    for (size_t at = 0; at < extensions.size();) {
+        size_t end = extensions.find(' ', at);
+        if (end == std::string::npos) end = extensions.size();
+        std::string word = extensions.substr(at, end - at);
+        if (!word.empty() && !ExtensionPresent(disabled, word)) {
+            if (!kept.empty()) kept += ' ';
+            kept += word;
+        }
+        at = end + 1;
+    }
+    return kept;
 }
 
 void ReadCapabilities()
@@ -50,9 +84,12 @@
     std::sscanf(version.c_str(), "%d.%d", &capabilities.MajorVersion, &capabilities.MinorVersion);
     capabilities.Vendor = GLText(GL_VENDOR);
     capabilities.Renderer = GLText(GL_RENDERER);
-    capabilities.Extensions = GLText(GL_EXTENSIONS);
+    // Disabled extensions are left out of the lists themselves, so that HasExtension and code that
+    // reads the strings directly agree.
+    std::string disabled = DisabledExtensions();
+    capabilities.Extensions = WithoutExtensions(GLText(GL_EXTENSIONS), disabled);
     auto glu = reinterpret_cast<const char*>(gluGetString(GLU_EXTENSIONS));
-    capabilities.GLUExtensions = glu ? glu : "";
+    capabilities.GLUExtensions = WithoutExtensions(glu ? glu : "", disabled);
 }
 
 TContextManager* processManager = nullptr;
@@ -436,7 +473,8 @@
         ReadCapabilities();
         lastSeenContext = gl_->Serial();
     }
-    // HQ anti-aliasing sets the nicest multisample filter only when both extensions are present.
+    // HQ anti-aliasing sets the nicest multisample filter only when both extensions are present and
+    // the user has disabled neither.
     if ((AntiAliasing() == aa2xHQ || AntiAliasing() == aa4xHQ) && capabilities.HasExtension("GL_ARB_multisample") &&
         capabilities.HasExtension("GL_NV_multisample_filter_hint"))
         glHint(kMultisampleFilterHint, GL_NICEST);
